The module writer can also turn a finished file into the other layouts of its family: one with more than four channels, and the old one with 15 instruments. These tests check neither conversion, so a misplaced pattern row or sample would go unnoticed here. Please cover both. The converted bytes should be checked against the source file for 6, 8 and 12 channels and for the 15-instrument layout. The wider files should also be played by libxmp, with the minimal module at those three widths and the composed music at eight channels.

The opening comment of these tests says what the layout tests cover: a small hand-made module, the three-byte trailer, the refusals and the damage helpers. The writer's header also declares `WithChannels` and `WithFifteenInstruments`, which take the bytes of a serialised file and return the same song in another layout. Neither is exercised here. Both move most of a file to new offsets, and that is the kind of work in which a wrong stride or a wrong base goes unnoticed until something reads the result.

The header states the contract I can rely on. `WithChannels` accepts 4 to 32 channels, writes the signature as "nCHN" or "nnCH", and leaves the channels after the fourth silent. `WithFifteenInstruments` writes a layout without a signature, and it requires samples 16 to 31 to be empty and every finetune to be 0. Both expect a file that `Serialise` wrote, trailer included, so each source file in the new tests carries one.

For the wider layouts, the row is the unit that matters. A four-channel row takes 16 bytes, while an eight-channel row takes 32. Its first 16 bytes should be the source row and the other 16 should be zero. I therefore compare row by row: I take 16 bytes from the source, extend them with zeros to the new width, and expect exactly that at the new offset. A failure then names the pattern and the row, which says much more than one comparison of the whole pattern area.

Take the hand-made module as an example. Its order list names pattern 3, so four patterns are written. The note in pattern 3, row 0, channel 2 sits at 1084 + 3 * 1024 + 8 = 4164 in the source. With eight channels a pattern takes 2048 bytes, so the same cell belongs at 1084 + 3 * 2048 + 8 = 7236. The sample data moves from 5180 to 9276. Today nothing here would notice if a conversion left the samples at 5180; under the new checks both the rows and the sample bytes would differ.

I choose 6, 8 and 12 channels. The first two use the one-digit signature, and 12 switches to the two-digit form, so "6CHN", "8CHN" and "12CH" cover both spellings. I leave out four channels, because the header's wording does not settle for me whether such a file is signed "4CHN" or keeps "M.K.", and a test should not decide that by guessing.

The comparison is useful for both the hand-made module and the composed music, so it belongs in one function, `ExpectSameSong`. It works out the number of patterns from the highest of the 128 order entries and takes the sample bytes to be everything between the patterns and the trailer. It needs no `Module`, which matters because the composed music exists here only as bytes. Its `ASSERT_GE` on the size comes before any slice, so a converted file that is too short fails cleanly instead of being read past its end.

I am deliberately cautious about two things. The byte between the song length and the order list is not compared, because players of the different layouts do not agree on what it means, and a conversion may reasonably rewrite it. I also check the size as a lower bound, because the phrase "trailer and all" describes the input and does not clearly promise a trailer in the output. The sample bytes themselves are still compared in full.

The 15-instrument layout needs offsets of its own. Its header holds 20 bytes of title and 15 sample headers of 30 bytes, so the song length is at 470, the order list at 472 and the patterns at 600, since no signature comes between the order list and the patterns. I write these down as constants counted by hand, next to the existing ones. If the test derived them from the code it checks, it would prove little.

The hand-made module cannot be used there unchanged. Its first sample has a finetune of -1, which the layout cannot hold, and its note names sample 0x1F, a number beyond 15. I start from `TwoPositionModule`, set the finetune to 0 and let the note use sample 5, which is the slot holding the seven-byte sample. I also move the loop start from 20 to 0, because old players count that field in bytes rather than words, and 0 is the same value in either unit.

With that module the note lies at 600 + 3 * 1024 + 8 = 3680 in the converted file. Sample 5 has a high half of 0, so the cell should read 0x01, 0xAC, 0x5C, 0x40. The 108 bytes of sample data should start at 600 + 4 * 1024 = 4696. I check that one cell by value and then the whole pattern area against the source, so the test has both a number worked out by hand and complete coverage of the patterns.

Bytes in the right place are only half of the story for the wider layouts, because the purpose of such a file is to be played. `Playback` currently records the pattern count and the samples with data, but not how many channels libxmp found. I add a `channels` field, filled from `info.mod->chn` beside the existing `info.mod->pat`. It has a default of 0 like its neighbours, so a module that fails to load behaves as it does now.

The minimal module is a good candidate for playback because its length is known: 16 rows of 120 ms make 1920 ms. At each of the three widths I expect a successful load, the right channel count, one pattern, one sample with data, a loop and that same total time. I also expect some sound. I do not require audio identical to the four-channel file, since libxmp probably applies different player rules to files from other trackers, and that would make the test depend on the library rather than on the writer.

For the composed music I use eight channels, compare the bytes with `ExpectSameSong`, and then load the result. One second of playing is enough, because the pattern and sample counts are read from the module before the first frame. They are compared with those of the original file. I do not compare the playing time here: a full score uses more effects than the minimal module, and I would have to check how libxmp treats each of them under another signature.

I do not play the 15-instrument file. Without a signature libxmp has to recognise the format by guesswork, so a failure there could reflect its heuristics rather than a fault in the conversion. The byte comparison is the firmer test for that layout. Because the new code uses `std::span` in a small `Slice` helper, I include `<span>` directly, and the opening comment gains a mention of the converted layouts so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the module writer from two sides. The layout tests serialise a small hand-made module and
- * compare bytes at offsets worked out by hand, including the three-byte trailer, the refusals and
- * the damage helpers. The later tests play files through libxmp by way of Play, which gathers
- * audio, timing and loop state. For the default music, ComposedModule runs the composer program
+ * compare bytes at offsets worked out by hand, including the three-byte trailer, the refusals, the
+ * conversions to other layouts (more channels, 15 instruments) and the damage helpers. The later
+ * tests play files through libxmp by way of Play, which gathers audio, timing and loop state. For
+ * the default music, ComposedModule runs the composer program
  * once and shares the resulting bytes among its tests, which must leave them unchanged.
  */
 #include "tools/module_writer.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
 constexpr std::size_t kOrderList = 952;
 // The order list has 128 entries whatever the song's length: 952 + 128 = 1080.
 constexpr std::size_t kSignature = 1080;
+
+// The same fields in the old layout, which has 15 sample headers: 20 + 15 * 30 = 470.
+constexpr std::size_t kOldSongLength = 470;
+constexpr std::size_t kOldOrderList = 472;
+// No signature follows the order list, so the patterns start right after it: 472 + 128 = 600.
+constexpr std::size_t kOldPatterns = 600;
+
+// A copy of count bytes from offset on. The range must lie inside the file.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  const std::span<const std::uint8_t> part =
+      std::span<const std::uint8_t>(bytes).subspan(offset, count);
+  return Bytes(part.begin(), part.end());
+}
 
 // Filled with 1 rather than 0, so that sample bytes can be told from padding in the written file.
 // All sizes are in bytes; the file holds them in words.
@@ -184,6 +199,72 @@
   }
 }
 
+// Compares a file that Serialise wrote, trailer included, with what WithChannels made of it. The
+// byte between the song length and the order list is left out, as players of the various layouts
+// do not agree on its meaning.
+void ExpectSameSong(const Bytes& file, const Bytes& converted, int channels) {
+  const std::size_t patterns =
+      *std::max_element(file.begin() + kOrderList, file.begin() + kSignature) + 1u;
+  const std::size_t samples = tools::PatternOffset(patterns);
+  const std::size_t sample_bytes = file.size() - tools::kTrailerBytes - samples;
+  const std::size_t row_bytes = 4 * static_cast<std::size_t>(channels);
+  const std::size_t converted_samples = tools::kHeaderBytes + patterns * 64 * row_bytes;
+  // Fatal, because everything below reads up to the end of the samples.
+  ASSERT_GE(converted.size(), converted_samples + sample_bytes);
+
+  // Title, sample headers and song length, then the order list.
+  EXPECT_EQ(Slice(converted, 0, kSongLength + 1), Slice(file, 0, kSongLength + 1));
+  EXPECT_EQ(Slice(converted, kOrderList, 128), Slice(file, kOrderList, 128));
+  for (std::size_t row = 0; row < patterns * 64; ++row) {
+    // Four cells of four bytes come from the file; resize adds the silent channels as zeros.
+    Bytes expected = Slice(file, tools::PatternOffset(0) + row * 16, 16);
+    expected.resize(row_bytes);
+    ASSERT_EQ(Slice(converted, tools::kHeaderBytes + row * row_bytes, row_bytes), expected)
+        << "pattern " << row / 64 << ", row " << row % 64;
+  }
+  EXPECT_EQ(Slice(converted, converted_samples, sample_bytes), Slice(file, samples, sample_bytes));
+}
+
+TEST(ModuleWriterLayouts, MoreChannelsWidenEachRowWithSilence) {
+  const Bytes file = tools::Serialise(TwoPositionModule(), tools::Trailer{});
+  const struct {
+    int channels;
+    std::string signature;
+  } cases[] = {{6, "6CHN"}, {8, "8CHN"}, {12, "12CH"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signature);
+    const Bytes converted = tools::WithChannels(file, c.channels);
+    ASSERT_GE(converted.size(), tools::kHeaderBytes);
+    EXPECT_EQ(Slice(converted, kSignature, 4), Bytes(c.signature.begin(), c.signature.end()));
+    ExpectSameSong(file, converted, c.channels);
+  }
+}
+
+TEST(ModuleWriterLayouts, FifteenInstrumentsMoveTheSongForward) {
+  // The old layout has no finetune and no sample above 15. Its players count the loop start in
+  // bytes, so the loop starts at 0, which is the same in words.
+  tools::Module module = TwoPositionModule();
+  module.samples[0].finetune = 0;
+  module.samples[0].loop_start_bytes = 0;
+  module.patterns[3].rows[0][2].sample = 5;
+  const Bytes file = tools::Serialise(module, tools::Trailer{});
+  const Bytes old = tools::WithFifteenInstruments(file);
+
+  // Four patterns, then samples of 100 and 8 bytes.
+  const std::size_t pattern_bytes = 4 * tools::kPatternBytes;
+  ASSERT_GE(old.size(), kOldPatterns + pattern_bytes + 108);
+  // The title and the first 15 sample headers stay where they were.
+  EXPECT_EQ(Slice(old, 0, kOldSongLength), Slice(file, 0, kOldSongLength));
+  EXPECT_EQ(old[kOldSongLength], 2);
+  EXPECT_EQ(Slice(old, kOldOrderList, 128), Slice(file, kOrderList, 128));
+  // Pattern 3, row 0, channel 2: sample 5 has no high half, so the first byte is the period's.
+  EXPECT_EQ(Slice(old, kOldPatterns + 3 * 1024 + 2 * 4, 4), Bytes({0x01, 0xAC, 0x5C, 0x40}));
+  EXPECT_EQ(Slice(old, kOldPatterns, pattern_bytes),
+            Slice(file, tools::PatternOffset(0), pattern_bytes));
+  EXPECT_EQ(Slice(old, kOldPatterns + pattern_bytes, 108),
+            Slice(file, tools::SampleDataOffset(module), 108));
+}
+
 TEST(ModuleWriterDamage, EachHelperBreaksWhatItSays) {
   const tools::Module module = tools::MinimalModule();
   const Bytes good = tools::Serialise(module, tools::Trailer{});
@@ -236,6 +317,7 @@
   int load_status = 0;
   int total_time_ms = 0;
   int patterns = 0;
+  int channels = 0;
   int samples_with_data = 0;
   // May run slightly past the requested time, since libxmp delivers whole frames and the limit is
   // tested between them.
@@ -256,6 +338,7 @@
     xmp_module_info info;
     xmp_get_module_info(context, &info);
     playback.patterns = info.mod->pat;
+    playback.channels = info.mod->chn;
     for (int i = 0; i < info.mod->smp; ++i) playback.samples_with_data += info.mod->xxs[i].len > 0;
     xmp_start_player(context, kRenderRate_hz, XMP_FORMAT_MONO);
     xmp_frame_info frame;
@@ -309,6 +392,22 @@
   EXPECT_NEAR(Rms(audio.subspan(1000, 2000)), Rms(audio.subspan(6000, 2000)), 200.0);
 }
 
+TEST(ModuleWriterLayouts, MoreChannelsPlayForTheSameTime) {
+  const Bytes file = tools::Serialise(tools::MinimalModule(), tools::Trailer{});
+  for (const int channels : {6, 8, 12}) {
+    SCOPED_TRACE(channels);
+    const Playback playback = Play(tools::WithChannels(file, channels), 5);
+    ASSERT_EQ(playback.load_status, 0);
+    EXPECT_EQ(playback.channels, channels);
+    EXPECT_EQ(playback.patterns, 1);
+    EXPECT_EQ(playback.samples_with_data, 1);
+    EXPECT_TRUE(playback.looped);
+    EXPECT_EQ(playback.total_time_ms, 16 * 120);
+    // The level is left open, as libxmp may mix files of other trackers differently.
+    EXPECT_GT(Rms(playback.audio), 0.0);
+  }
+}
+
 // --- The default music file, as the composer writes it -------------------------------------
 
 Bytes ReadFile(const std::filesystem::path& path) {
@@ -467,6 +566,20 @@
   }
 }
 
+TEST_F(ComposedModule, KeepsItsSongInEightChannels) {
+  const Bytes converted = tools::WithChannels(File(), 8);
+  ExpectSameSong(File(), converted, 8);
+  // The counts are read before the first frame, so a second of playing is enough.
+  const Playback reference = Play(File(), 1);
+  const Playback playback = Play(converted, 1);
+  ASSERT_EQ(reference.load_status, 0);
+  ASSERT_EQ(playback.load_status, 0);
+  EXPECT_EQ(reference.channels, 4);
+  EXPECT_EQ(playback.channels, 8);
+  EXPECT_EQ(playback.patterns, reference.patterns);
+  EXPECT_EQ(playback.samples_with_data, reference.samples_with_data);
+}
+
 TEST(ComposerIfMissing, KeepsAnExistingFileAndMakesAMissingOne) {
   const testing_support::ScratchDirectory scratch("composer");
   const std::filesystem::path path = scratch.path() / "if_missing.mod";
